ClosingIsRefusedWhileASearchRuns never runs a search: it switches the OK button off by hand and then tries to close the dialog. A drive search that left the dialog closable would therefore go unnoticed. The refusal should be checked while a real drive search is under way, and the session-end test should also confirm that OK is off during its search.

ClosingIsRefusedWhileASearchRuns claims something about a running search, but its body contains none. It calls setEnabled(false) on CmdOK, closes the dialog, checks the refusal text and isVisible(), and then enables CmdOK again so that the dialog can go. The comment "As the search leaves it while it runs" is an assumption that the test never verifies. What is really covered is that a dialog whose OK is off refuses to close. The step from a running search to that state is missing.

The session-end test has the same gap from the other side. It ends with EXPECT_TRUE(okEnabled), which is meant to show that OK is on again after the stop. Suppose the search never touched CmdOK. The button would be enabled before, during and after the search, so okEnabled would be true and the check would pass. In the closing test, the manual setEnabled(false) would hide the same fault, because it supplies the state that the search failed to set. Neither test would fail, although a user could close the dialog in the middle of a search.

The session-end test already has a suitable cue: rowsInserted on the model of ListFound fires when a file is found, which is inside the search. I use the same signal in the closing test. One description file in Trips/Sea holds "Blue sea", and the search text is "sea". When its row arrives, the handler checks that CmdOK is off, calls close(), and makes the same two checks on the refusal text and visibility as today. With a search that leaves OK enabled, the handler reads true from isEnabled() and the test fails. With the search behaving as intended, it reads false. Calling searchRunning() from the handler would be shorter, but it probably derives its answer from the same button, and the button is what the user meets.

The boxes need care, because the driver hands out its answers in order. The search takes one vbOK before it starts and one for its result, and the refusal falls between them, so the closing test queues three. An answer left over at the end fails the fixture, and the attempts counter states directly that the close was tried exactly once. Since the refusal tells the user to cancel the search first, the refused close should not stop the search itself. I therefore also check that the file is selected afterwards, which happens only when the text has been looked for, and that CmdOK is enabled again before it is clicked.

In the session-end test, one check in the existing handler is enough, placed before raiseOnce() so that it sees the search before the signal is raised. It can run there directly instead of being copied out, because the dialog still exists at that moment. Together with the final okEnabled check, this pins down both halves: off during the search and on after the stop. The dialog itself needs no change.

@@ -265,9 +265,13 @@
         // The sandbox's drive, whatever the program's start made current.
         (void)dialog.Drive1->setDrive(QStringLiteral("C:"));
         dialog.txtSearch->setText(QStringLiteral("sea"));
-        // The signal comes as the first file is found.
+        // The signal comes as the first file is found. OK has to be off by then, or finding it on
+        // after the stop would prove nothing.
         QObject::connect(dialog.ListFound->model(), &QAbstractItemModel::rowsInserted, &dialog,
-                         [] { SessionEndRun::raiseOnce(); });
+                         [&dialog] {
+                             EXPECT_FALSE(dialog.CmdOK->isEnabled());
+                             SessionEndRun::raiseOnce();
+                         });
         driver().answer(forms::vbOK); // About to search the drive
         // Taken before the search, because the button shows another caption while the search runs.
         const QString idle = dialog.CmdSearchDrive->text();
@@ -293,19 +297,34 @@
     EXPECT_TRUE(okEnabled);
 }
 
+// The close is tried from within a real search, so the test also fails when the search does not
+// put the dialog into the state that refuses it.
 TEST_F(frmAdvDescriptionTest, ClosingIsRefusedWhileASearchRuns)
 {
-    open([this](frmAdvDescription &dialog) {
-        // As the search leaves it while it runs.
-        dialog.CmdOK->setEnabled(false);
-        driver().answer(forms::vbOK);
-        dialog.close();
-        EXPECT_EQ(driver().shown().last().text,
-                  QStringLiteral("You need to cancel the description file search before you can "
-                                 "close this dialog..."));
-        EXPECT_TRUE(dialog.isVisible());
-        // The dialog must be able to close again, or showModal would never return.
-        dialog.CmdOK->setEnabled(true);
+    makeFile(QStringLiteral("c/Trips/Sea/!Description"), descriptionFile({"a.jpg", "Blue sea"}));
+    int attempts = 0;
+    open([&](frmAdvDescription &dialog) {
+        dialog.txtSearch->setText(QStringLiteral("sea"));
+        // The drive holds one description file, so the close is tried once, as it is found.
+        QObject::connect(
+            dialog.ListFound->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
+                ++attempts;
+                EXPECT_FALSE(dialog.CmdOK->isEnabled());
+                dialog.close();
+                EXPECT_EQ(driver().shown().last().text,
+                          QStringLiteral("You need to cancel the description file search before "
+                                         "you can close this dialog..."));
+                EXPECT_TRUE(dialog.isVisible());
+            });
+        // Three answers: before the search, for the refusal and for the result.
+        driver().answer(forms::vbOK);
+        driver().answer(forms::vbOK);
+        driver().answer(forms::vbOK);
+        dialog.CmdSearchDrive_Click();
+        EXPECT_EQ(attempts, 1);
+        // The refused close did not stop the search: the text was still looked for.
+        EXPECT_EQ(dialog.ListFound->selectedItems().size(), 1);
+        EXPECT_TRUE(dialog.CmdOK->isEnabled());
         dialog.CmdOK->click();
     });
 }
